Several response round-trip tests claim that instances, paths and references come back as they were, but they compare with an equality that ignores host and namespace. If the writer or reader lost the namespace of an associated instance, or the host of a reference in a method's out parameters, these tests would still pass. The tests for instances in named and object path form, paths, single values, method results and answers fed in pieces should fail when a host or namespace changes, including that of a reference inside a key. A client needs both to find the object.

The round-trip tests lean on `EXPECT_EQ` between what was read and the sample. For `cim::ObjectPath` that operator is documented as same class and same keys, with host and namespace not counting. `cim::Value` compares references through it, and `cim::Instance` compares its path and property values through it too. So a check such as `EXPECT_EQ(results.instances[0], sample)` says nothing about where the instance or any of its references lives.

That is the right equality for the program, because the same object can be named with or without its place. It is the wrong one for a test that says something comes back as it was. Suppose the reader dropped the namespace while reading an instance in the `WithObjectPath` form. The path would then have the host `host` and an empty namespace instead of `root/cimv2`. The present checks compare class, keys and property values, find them equal and pass.

The method result has the same hole. The sample's property `Far` is a reference with host `h` and namespace `root/cimv2`, and it travels as an out parameter. If it came back without `h`, `EXPECT_EQ(read.out, result.out)` would still hold, because the two references have equal keys. The loss matters to a client, since a reference without its host points at the wrong machine.

I do not want to touch the equality operators, because callers probably rely on two paths being equal whatever their place. `toText(true)` on the path is tempting, since it prints host and namespace. However, its documentation does not say whether the host of a reference nested in a key is printed as well. Its output would also repeat the awkward key texts that equality already covers, so a failure would be hard to read.

Instead I add a small test helper, `placesOf`, that renders only what equality leaves out. A path becomes its host, a bar and its namespace, followed by each key that is a reference, with that reference's own place in parentheses. The path `samplePath()` gives `|root/cimv2 End(|root/other)`, and the `Far` reference gives `h|root/cimv2 End(|root/other)`. The function recurses on `Value`, so references in keys and in arrays come out of the same few lines. Short overloads serve a path and a whole instance. The existing equality checks stay, and the new ones stand beside them.

For instances, the expected place of the path depends on the form, so I cannot simply compare it with the sample. The named form carries only an instance name, hence `| End(|root/other)`. The form with an object path gets the writer's host, since the sample names none, and keeps the namespace, hence `host|root/cimv2 End(|root/other)`. References in the properties are different: they are written by what they tell themselves. There I compare each property's places with those of the sample, with the property name in the message.

Nulls and other types need some care. The sample contains null references, a null array and an array of embedded instances, and calling `asReference()` on the wrong alternative would throw. The helper therefore returns an empty text for a null, walks arrays element by element, and only then looks at the type. Values that are neither references nor arrays give an empty text. It does not look into embedded instances: the sample's embedded ones hold texts and further instances, not references, so there is no place in them to compare. The comment on the helper says so.

In the path test, the separate checks on `nameSpace()` and `host()` stay, and two lines pin the complete place, including that of the key `End`. This also shows that the writer's host goes to the outer path alone: the object form must give `host|root/third End(|root/other)`, not a host inside `End`. The single value test gets one line for its reference, which must come back as `|root/cimv2 End(|root/other)`. If the value were not a reference at all, the helper would return an empty text, and the check would fail without throwing.

For answers fed in pieces, the claim is that every size gives the same, so the natural expectation is the reading of the whole text. I read it once before the loop and compare the places of both instances for each size. A piece of one byte cuts through every namespace name and host, so a loss there now shows up, and the size in the message tells which split caused it. The two equality checks with `sampleInstance()` remain.

For the method result I assert that the number of out parameters matches before indexing, because the equality check above it does not stop the test on failure. The loop then compares the places of each parameter and names it in the message. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the writer: a path's own place is kept, and the writer's host and namespace fill in only for object paths.

@@ -24,6 +24,45 @@
     request.method = "M";
     request.extrinsic = extrinsic;
     return ResponseWriter(request, "host", "root/cimv2");
+}
+
+// Equality of paths, and so of references and instances, leaves out host and namespace. This text
+// holds just these: host|namespace of a reference, and behind it each key that is itself a
+// reference, as in "h|root/cimv2 End(|root/other)"; the elements of an array stand in brackets.
+// Null and other values give an empty text; embedded instances are not looked into.
+std::string placesOf(const Value& value) {
+    std::string text;
+    if (value.isNull()) {
+        return text;
+    }
+    if (value.isArray()) {
+        for (const Value& element : value.asArray()) {
+            text += "[" + placesOf(element) + "]";
+        }
+    } else if (value.type() == Type::Reference) {
+        const cim::ObjectPath& path = value.asReference();
+        text = path.host() + "|" + path.nameSpace();
+        for (const auto& key : path.keys()) {
+            const std::string inner = placesOf(key.value);
+            if (!inner.empty()) {
+                text += " " + key.name + "(" + inner + ")";
+            }
+        }
+    }
+    return text;
+}
+
+std::string placesOf(const cim::ObjectPath& path) {
+    return placesOf(Value::reference(path));
+}
+
+// The place of the instance itself, then a line for each property.
+std::string placesOf(const cim::Instance& instance) {
+    std::string text = placesOf(instance.path());
+    for (const auto& property : instance.properties()) {
+        text += "\n" + property.name + ": " + placesOf(property.value);
+    }
+    return text;
 }
 
 // A whole answer, of what `write` appends.
@@ -95,9 +134,16 @@
         const auto results = readAnswer(answerWith(sample, form));
         ASSERT_EQ(results.instances.size(), 1U);
         EXPECT_EQ(results.instances[0], sample);
+        // Only the object path tells where the instance is; its host is that of the writer.
+        EXPECT_EQ(placesOf(results.instances[0].path()),
+                  form == InstanceForm::Named ? "| End(|root/other)"
+                                              : "host|root/cimv2 End(|root/other)");
         for (std::size_t i = 0; i < sample.properties().size(); ++i) {
             EXPECT_EQ(results.instances[0].properties()[i].name, sample.properties()[i].name);
             EXPECT_EQ(results.instances[0].properties()[i].value, sample.properties()[i].value)
+                << sample.properties()[i].name;
+            EXPECT_EQ(placesOf(results.instances[0].properties()[i].value),
+                      placesOf(sample.properties()[i].value))
                 << sample.properties()[i].name;
         }
     }
@@ -189,6 +235,9 @@
     EXPECT_EQ(object, samplePath());
     EXPECT_EQ(object.nameSpace(), "root/third");
     EXPECT_EQ(object.host(), "host");
+    // The writer's host goes to the path itself, not to the reference inside the key End.
+    EXPECT_EQ(placesOf(name), "| End(|root/other)");
+    EXPECT_EQ(placesOf(object), "host|root/third End(|root/other)");
     // A path without namespace gets the writer's root/cimv2, and a path with no keys gets the
     // writer's host as well.
     EXPECT_EQ(read(PathForm::ObjectPath, samplePath("")).nameSpace(), "root/cimv2");
@@ -213,6 +262,7 @@
     EXPECT_EQ(results.values[0], Value::string("5")) << "the answer does not tell the type";
     EXPECT_EQ(results.values[1], Value::array(Type::String, {Value::string("6")}));
     EXPECT_EQ(results.values[2], Value::reference(samplePath()));
+    EXPECT_EQ(placesOf(results.values[2]), "|root/cimv2 End(|root/other)");
 }
 
 // With all options set the class read back must write the same text as the sample; the checks
@@ -300,6 +350,12 @@
     const auto read = readAnswer(out).method;
     EXPECT_EQ(read.returnValue, result.returnValue);
     EXPECT_EQ(read.out, result.out);
+    // References among the parameters must also keep their host and namespace.
+    ASSERT_EQ(read.out.size(), result.out.size());
+    for (std::size_t i = 0; i < result.out.size(); ++i) {
+        EXPECT_EQ(placesOf(read.out[i].second), placesOf(result.out[i].second))
+            << result.out[i].first;
+    }
 }
 
 // Without a return value it reads back as null, while an out parameter whose value is null is
@@ -337,11 +393,14 @@
         writer.instance(out, sampleInstance(), InstanceForm::Named, {});
         writer.instance(out, sampleInstance(), InstanceForm::WithObjectPath, {});
     });
+    const auto whole = readAnswer(text);
     for (const std::size_t size : {1U, 2U, 7U, 100U, 4096U}) {
         const auto results = readAnswer(text, size);
         ASSERT_EQ(results.instances.size(), 2U) << size;
         EXPECT_EQ(results.instances[0], sampleInstance());
         EXPECT_EQ(results.instances[1], sampleInstance());
+        EXPECT_EQ(placesOf(results.instances[0]), placesOf(whole.instances.at(0))) << size;
+        EXPECT_EQ(placesOf(results.instances[1]), placesOf(whole.instances.at(1))) << size;
     }
 }
 
